A fault in background work should cost only the work that failed. Today a job that throws something other than a `std::exception` takes the whole program down. A posted call that throws makes `RunPosted` lose the calls queued behind it. An object captured by a job or call can also block or corrupt the worker if its destructor calls back into it, including during worker shutdown. Report any job exception to the engine log, keep the remaining posted calls in order for the next `RunPosted`, which still lets the exception through, and make such destructors safe.

The worker runs code it does not own: jobs on its background thread, and posted calls on the frame loop. The opening comment promises that both run with the mutex released so that they can submit or post more work. That promise covers the call itself, but not what happens when the call throws, nor what happens when the function object is destroyed. I see three places where foreign code can hurt more than itself, and they belong together.

The first is the handler in `Run`. It catches `const std::exception&` and nothing else. If a job executes `throw 7`, no handler matches, the exception leaves the thread function and `std::terminate` ends the program. The comment in that handler says a service's fault must not end its thread, so the intent is already clear and only the exception type defeats it.

The second is also in `Run`. After the try block the thread goes straight to `lock.lock()`, and `job` still holds its target at that point. Whatever the job captured is therefore destroyed later, with `mutex_` held. If a captured object's destructor calls `Post` or `Submit`, it tries to lock a non-recursive mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. A shared pointer whose last reference sits in a job is an ordinary way to get there.

The third is `RunPosted`. It swaps `posted_` into the local vector `calls` and runs the elements in a plain loop. Suppose A, B and C are queued and B throws. A has run, the exception unwinds through the loop, and `calls` is destroyed with C still in it. C never runs, and nothing says so. A lost completion notice is hard to trace, because the visible error belongs to a different call.

Shutdown has a variant of the second problem. After `thread_.join()` the destructor body ends, and the queues are destroyed as members. In the header `posted_` is declared after `ready_` and `pending_`, so it is destroyed before them. A captured object in a dropped pending job whose destructor posts a message would then push into a vector whose lifetime is over.

For the handler I use `catch (...)` and a small file-local function, `FaultText`, that rethrows the current exception to find its text. A second handler beside the existing one would also work, but it would duplicate the `Post` call and the message prefix. With the helper, a `std::runtime_error("timeout")` in a worker named "ads" still reports "ads: background job failed: timeout", while `throw 7` now reports "ads: background job failed: unknown exception" and the thread carries on. The text is copied into a `std::string` before the exception object can go away.

For the captured state I assign `nullptr` to `job` before `lock.lock()`. That also places the destruction before `--running_`, which matters in lockstep mode: a `Release` that waits for the thread to go idle must not return while a captured destructor is still at work. Clearing the job after the decrement would need another unlock and would open exactly that gap.

For `RunPosted` I considered catching and logging, as is done for jobs. That would swallow exceptions which today reach whoever calls `RunPosted`, and the services' update code may depend on seeing them. So the exception is rethrown unchanged, and only the calls after the failing one go back to the queue. In the example, the first `RunPosted` runs A and B and throws B's exception, and the next one runs C.

Order needs care there. While the batch runs, the background thread or the calls themselves may have posted more. Those newer calls are already in `posted_`, so the remainder is inserted at the front rather than appended. If B posts D and then throws, the queue becomes C, D, which matches the header's promise that calls run in the order they were posted. B itself is not put back, since repeating a call that fails each time would block everything behind it.

For shutdown, the destructor moves the three queues into locals after the join and lets those locals be destroyed outside the lock, while the members are still alive. One pass is not enough, because a captured destructor may submit or post again, so the loop repeats until all three come out empty. The locals are declared as pending, ready, posted, so they are destroyed in the same relative order as the members are today. The dropped work is still never run. A destructor that always queues a new object like itself would keep this loop going, but that is a fault in the caller, and `RunPosted` already has the same property for calls that always post again.

The only new include is `<iterator>`, for the move iterators and `std::next`. No declaration changes, so the services that use the worker compile as before. The opening comment should now state the wider guarantee, since that is where a reader looks for the locking rules.

Tests should pin down each case separately. A lockstep worker can run a job that throws an `int`, followed by a second job that must still run, with the error line checked after `RunPosted`. Another test posts three calls, expects the exception from the second, then checks that the next `RunPosted` runs the third ahead of anything posted meanwhile. A third gives a job a captured object whose destructor posts, once with the job run and once with the worker destroyed while the job is still pending. On the present code the last two of these would hang or be undefined, so they are best written together with the new behaviour.

@@ -2,17 +2,35 @@
  * Passes jobs through queues guarded by one mutex: Submit parks a job with its due time, Release
  * moves the due ones to the ready queue, and Run takes them off one at a time on the background
  * thread. Calls for the frame loop go the other way, from Post to RunPosted. Jobs and posted calls
- * run with the mutex released, so they can submit or post more work themselves.
+ * run with the mutex released, and what they captured is destroyed with it released, so both they
+ * and the destructors of their captures can submit or post more work. One that throws costs only
+ * itself: the work queued behind it stays queued.
  */
 #include "engine/sdk/SdkWorker.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
 namespace bb::sdk {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string FaultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 SdkWorker::SdkWorker(std::string name, bool lockstep)
     : name_(std::move(name)), lockstep_(lockstep), thread_([this] { Run(); }) {}
@@ -26,6 +44,20 @@
     }
     wake_.notify_all();
     thread_.join();
+    // Destroying the dropped work can run destructors that submit or post again. That happens here,
+    // with the mutex released and the queues still alive, and repeats until nothing new comes in.
+    for (;;) {
+        std::vector<Pending> pending;
+        std::deque<std::function<void()>> ready;
+        std::vector<std::function<void()>> posted;
+        {
+            const std::lock_guard lock(mutex_);
+            pending.swap(pending_);
+            ready.swap(ready_);
+            posted.swap(posted_);
+        }
+        if (pending.empty() && ready.empty() && posted.empty()) return;
+    }
 }
 
 void SdkWorker::Submit(double due, std::function<void()> job) {
@@ -77,7 +109,18 @@
             calls.swap(posted_);
         }
         if (calls.empty()) return;
-        for (auto& c : calls) c();
+        for (auto it = calls.begin(); it != calls.end(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The calls behind the failed one go back for the next RunPosted, ahead of those
+                // posted since the swap, so the order of posting holds.
+                const std::lock_guard lock(mutex_);
+                posted_.insert(posted_.begin(), std::make_move_iterator(std::next(it)),
+                               std::make_move_iterator(calls.end()));
+                throw;
+            }
+        }
     }
 }
 
@@ -106,10 +149,14 @@
         lock.unlock();
         try {
             job();
-        } catch (const std::exception& e) {
-            // A service's fault must not end its thread; the frame loop reports it.
-            Post([msg = name_ + ": background job failed: " + e.what()] { EngineLog().Error(msg); });
+        } catch (...) {
+            // A service's fault, whatever its type, must not end its thread; the frame loop reports it.
+            Post([msg = name_ + ": background job failed: " + FaultText()] { EngineLog().Error(msg); });
         }
+        // Destroys what the job captured while the mutex is still released, since a destructor may
+        // call back into the worker, and before the job counts as done, so a lockstep Release
+        // waits for that too.
+        job = nullptr;
         lock.lock();
         --running_;
         if (ready_.empty() && running_ == 0) idle_.notify_all();
